When MuPDF raises while it reads a document's PDF version or the length of its cross-reference table, `MupdfDocument` hides the failure and reports 0 as if that were the answer. A page operation can then carry on with a version or an object count that the file never had.

Both failures should surface as `Error::Kind::Parse`, with a message naming what could not be read. An encrypted document opened leniently must still open when its version is unreadable, with the version left at 0, because it goes on to qpdf. Successful reads and the existing trailer and rotation errors should stay as they are.

The helpers that ask MuPDF for a single value do not agree on how they report failure. `hasEncryption` returns -1 when MuPDF raises, and `open` turns that into a Parse error. `documentVersion` and `xrefLength` set their result to 0 in `fz_catch` and return it like any other value. `readRotation` writes through a pointer, and `currentRotation` raises when its return value says the read failed. So two of the four reads report their failures, and the other two lose them.

The cause is that 0 does double duty. Once `documentVersion` returns, `open` stores the result in `version_` with no way to tell whether MuPDF answered or raised. `objectCount()` is the same: it passes the result of `xrefLength` straight to its caller. The error is still on the context at that moment, with a message that explains the damage, but nobody looks at it, and the next MuPDF error will probably replace it.

The object count matters more of the two. Object numbers in use are below it, and the raw object reader takes it as its length when it is constructed. With a length of 0, that reader probably treats every object number as out of range, so the damage would show up later as missing objects rather than as a failure to read the table. I have not checked how each later step reacts to that, but a wrong bound is a poor thing to pass on in any case.

Take a document whose table has length 120 and whose version is 1.7. Today `objectCount()` gives 120 and `version_` becomes 17, and both results stay the same with the new code. Now suppose `pdf_xref_len` raises. Today `objectCount()` returns 0. With the new code it raises `Error::Kind::Parse`, and the text given to `raiseCaught` is "cannot read the cross-reference table". If `pdf_version` raises on an unencrypted document, today `open` succeeds with version 0, and afterwards it raises Parse with "cannot read the PDF version".

I could give the two silent helpers a -1 result, as `hasEncryption` has. That would work, because neither a version nor a table length is negative, but it keeps a special value that each caller has to remember. It would also leave two conventions side by side, since a rotation may be any integer and cannot reserve one. The shape `readRotation` already has is the better model: the return value says whether the read worked, and the value itself goes through a pointer. I move the other three helpers to that shape and state the contract once, above them.

Part of that contract is that a failed read leaves the output argument as it was. This holds because the assignment happens only after the MuPDF call has returned, so a `longjmp` out of the call skips it. It also removes the local `result` together with its `fz_var`, since no helper keeps a local that changes inside `fz_try`. The bodies stay plain C, with no object that has a destructor for the jump to pass over, and the C++ exception is raised only after the helper has returned.

With a single contract, the four callers do the same thing on failure, so I put that in a small function, `raiseUnreadable`. It calls `raiseCaught` with `Error::Kind::Parse` and the prefix "cannot read ". The trailer and rotation messages come out exactly as they are now, because "the trailer" and "the page's rotation" complete the same sentences. It is marked `[[noreturn]]` like `raiseCaught`, so a reader and the compiler both know that the code after a failed check does not run.

The encrypted document needs care. A lenient open returns it so that it can go to qpdf, and `open` already skips its page tree for that reason. If an unreadable version raised there too, a document that opens today would be refused before qpdf had a chance at it. So `open` raises for the version only when the document is not encrypted. For an encrypted one `version_` keeps its initial 0, which is what callers get today in that case. I say this in the comment, because the condition would otherwise look like an oversight.

The order inside `open` does not change: trailer first, then the strict check for encryption, then the page tree, then the version. A strict load of an encrypted document therefore still raises `Error::Kind::Encrypted` before the version is read, and a broken page tree is still reported before an unreadable version. When the version check raises, the `unique_ptr` already owns the document, so unwinding destroys it, and `raiseCaught` is called before that cleanup touches the context.

Tests should pin down the values that succeed: 17 for a 1.7 document, an object count above the document's highest object number, and a rotation that is still read or inherited as before. A strict open of an encrypted document should raise Encrypted, and a lenient one should return with `encrypted()` true. The new Parse errors are harder to reach, since MuPDF repairs or tolerates much damage and will probably seldom raise from these two calls. If a damaged file can be made that does provoke one, the test should check both the error kind and the part of the message that names what was unreadable.

@@ -7,32 +7,39 @@
 namespace pv::pdf {
 namespace {
 
-// 1 when the trailer has /Encrypt, 0 when not, -1 when MuPDF raised.
-int hasEncryption(fz_context* ctx, pdf_document* doc) {
-  int result = -1;
-  fz_var(result);
-  fz_try(ctx) { result = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)) != nullptr; }
-  fz_catch(ctx) { result = -1; }
-  return result;
+// Each reader below asks MuPDF for one value and keeps the same contract: it returns 1 with the
+// value in its last argument, or 0 when MuPDF raised, with that argument left as it was and the
+// error left on `ctx` for raiseUnreadable.
+
+// Raises the error a reader left on `ctx`; `what` names the part of the document it was reading.
+[[noreturn]] void raiseUnreadable(fz_context* ctx, const std::string& what) {
+  mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot read " + what);
 }
 
-int documentVersion(fz_context* ctx, pdf_document* doc) {
-  int result = 0;
-  fz_var(result);
-  fz_try(ctx) { result = pdf_version(ctx, doc); }
-  fz_catch(ctx) { result = 0; }
-  return result;
+// Whether the trailer has /Encrypt, as 1 or 0.
+int readEncryption(fz_context* ctx, pdf_document* doc, int* encrypted) {
+  fz_try(ctx) {
+    *encrypted = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)) != nullptr;
+  }
+  fz_catch(ctx) { return 0; }
+  return 1;
 }
 
-int xrefLength(fz_context* ctx, pdf_document* doc) {
-  int result = 0;
-  fz_var(result);
-  fz_try(ctx) { result = pdf_xref_len(ctx, doc); }
-  fz_catch(ctx) { result = 0; }
-  return result;
+// The PDF version times ten.
+int readVersion(fz_context* ctx, pdf_document* doc, int* version) {
+  fz_try(ctx) { *version = pdf_version(ctx, doc); }
+  fz_catch(ctx) { return 0; }
+  return 1;
 }
 
-// The page's /Rotate, or the one it inherits; 0 when there is none or it is not a number.
+// The length of the cross-reference table.
+int readObjectCount(fz_context* ctx, pdf_document* doc, int* count) {
+  fz_try(ctx) { *count = pdf_xref_len(ctx, doc); }
+  fz_catch(ctx) { return 0; }
+  return 1;
+}
+
+// The page's /Rotate, or the one it inherits; the value is 0 when it has none or not a number.
 int readRotation(fz_context* ctx, const TreePage* page, int* rotation) {
   fz_try(ctx) {
     pdf_obj* own = pdf_dict_get(ctx, page->dict, PDF_NAME(Rotate));
@@ -49,15 +56,18 @@
   pdf_document* opened = mupdf::openPdfBytes(ctx, bytes);
   if (opened == nullptr) mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot open the PDF");
   std::unique_ptr<MupdfDocument> document(new MupdfDocument(opened, bytes));
-  const int encrypted = hasEncryption(ctx, opened);
-  if (encrypted < 0) mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot read the trailer");
-  document->encrypted_ = encrypted == 1;
+  int encrypted = 0;
+  if (!readEncryption(ctx, opened, &encrypted)) raiseUnreadable(ctx, "the trailer");
+  document->encrypted_ = encrypted != 0;
   if (document->encrypted_ && mode == LoadMode::Strict) {
     throw Error(Error::Kind::Encrypted, "the document is encrypted");
   }
-  // An encrypted document goes to qpdf, which can keep its encryption; its tree is not read.
+  // An encrypted document goes to qpdf, which can keep its encryption: its tree is not read, and
+  // a version MuPDF cannot read stays 0 rather than keep the document from getting there.
   if (!document->encrypted_) document->tree_ = readPageTree(ctx, opened);
-  document->version_ = documentVersion(ctx, opened);
+  if (!readVersion(ctx, opened, &document->version_) && !document->encrypted_) {
+    raiseUnreadable(ctx, "the PDF version");
+  }
   return document;
 }
 
@@ -71,7 +81,12 @@
   }
 }
 
-int MupdfDocument::objectCount() const { return xrefLength(mupdf::structureContext(), doc_); }
+int MupdfDocument::objectCount() const {
+  fz_context* ctx = mupdf::structureContext();
+  int count = 0;
+  if (!readObjectCount(ctx, doc_, &count)) raiseUnreadable(ctx, "the cross-reference table");
+  return count;
+}
 
 const TreePage& MupdfDocument::page(int index) const {
   if (index < 0 || index >= pageCount()) {
@@ -85,9 +100,7 @@
 int MupdfDocument::currentRotation(const TreePage& page) const {
   fz_context* ctx = mupdf::structureContext();
   int rotation = 0;
-  if (!readRotation(ctx, &page, &rotation)) {
-    mupdf::raiseCaught(ctx, Error::Kind::Parse, "cannot read the page's rotation");
-  }
+  if (!readRotation(ctx, &page, &rotation)) raiseUnreadable(ctx, "the page's rotation");
   return rotation;
 }
 
